Failures from the SQLite layer are hard to act on. They carry only SQLite's own sentence, such as "unable to open database file" or "column index out of range", without saying which file, which parameter or which SQL was involved. Failed opens should name the database path, failed binds the parameter number, and bind, step, exec and prepare failures the SQL text, shortened if long and without bound values. SQLite's result code should appear too, plus the operating system's error number for open and I/O failures. SQLite's own sentence must stay in the text.

Every failure in this layer except the empty statement in Prepare ends up as an Error whose text is one sentence from SQLite. ErrorFrom picks sqlite3_errmsg when the connection's latest code matches rc, and sqlite3_errstr otherwise, and nothing around it adds context. The callers mostly pass the error on: the API log service, for example, returns b.error() unchanged when a bind fails. So whatever is missing from the text here is probably missing from the log as well.

The missing facts are all at hand where the failure is detected. Open has the path, each Bind overload has the index, Exec and Prepare have the SQL, and a Statement can ask SQLite for its SQL through sqlite3_sql. This file is therefore the right place to add them. Asking callers to prefix their errors would repeat the same work at each call and would still lose the parameter number inside BindAll, which numbers its arguments itself.

Binding shows the problem best. Take a statement prepared from INSERT INTO t(a, b) VALUES(?, ?) and a call to Bind with index 3 and the value 5. Today sqlite3_bind_int64 returns SQLITE_RANGE, Check turns it into "column index out of range", and the reader learns neither the index nor the statement. The wording even says column where the caller thinks of a parameter. With the new code the text is "bind parameter 3: column index out of range (code 25) [SQL: INSERT INTO t(a, b) VALUES(?, ?)]".

Check is declared in the header with a single rc argument, so I cannot give it the index. It also has no need of one: Check can attach the SQL, and a small local function, ForParameter, can put the parameter number in front with Error::WrapPrefix. Each Bind overload then passes its result through both. The success path only tests the result and returns it, so binding stays cheap.

The SQL is attached by a function called WithSql, which uses Error::Wrap. That keeps the plain SQLite error as the cause, in line with how the error type is meant to be used, where causes remain reachable through the chain. It returns the cause untouched when there is no SQL to show, for instance when a default-constructed Statement is stepped and sqlite3_sql answers a null pointer.

I use sqlite3_sql and deliberately not sqlite3_expanded_sql. The first gives the text with its placeholders, the second substitutes the bound values. Bound values can be request data from the API log, and they have no business in an error message. The header states that values only ever reach SQL through bindings, so the unexpanded text should be safe to quote.

Statements are probably often written over several lines, and some are long. QuoteSql therefore folds runs of white space and control characters into one space and stops after 160 bytes, with three dots to mark the cut. The folding also affects white space inside string literals, which is acceptable because the result is only for reading. The loop breaks as soon as the limit is passed, so even an enormous input costs almost nothing.

The cut needs one precaution. SQL may contain non-ASCII text, and cutting at a fixed byte could leave half a UTF-8 sequence at the end of the message. If the error later goes into a JSON response, that could make the serialisation fail. QuoteSql steps back over continuation bytes before it resizes, so valid input stays valid.

The number matters because one sentence can cover several causes. "disk I/O error" is the same for a failed read and a failed sync, while sqlite3_extended_errcode tells them apart. I read the extended code only when sqlite3_errcode matches rc, exactly the condition that already decides whether the connection's message can be trusted. In the other case the text gets sqlite3_errstr and rc itself. I do not switch the connection to extended result codes, since that would change the values that the calls return.

For SQLITE_CANTOPEN and SQLITE_IOERR, the operating system's error number is often the real answer. sqlite3_system_errno supplies it, and I restrict it to those two codes because for other failures the stored number may be left over from an earlier one. I print the number and not a system message, because the encoding of such messages depends on the platform and its locale. A value of zero is left out.

Opening a file in a missing directory shows the effect. Today, Open with /missing/api_logs.db fails with "unable to open database file". Under the new code the text starts with open database "/missing/api_logs.db", followed by the same sentence and then (code 14, OS error 2) on Linux, where 2 is ENOENT. A permission problem would show a different OS number. Callers that already add the path themselves would now show it twice, which is harmless but worth checking.

Exec currently asks sqlite3_exec for a separately allocated message and frees it. That message is a copy of what sqlite3_errmsg reports right afterwards, so ErrorFrom gives the same sentence without the allocation, and Exec gains the code as well. If the text holds several statements, the quoted SQL is the beginning of the whole text and not necessarily the statement that failed. Pointing at the exact one would mean running the script with our own loop, which is a larger change in behaviour than better messages justify.

In Prepare, the size check, the SQLite failure and the empty statement all get the SQL. A blank string still gives exactly "empty SQL statement", since nothing remains after folding, while a string holding only a comment now shows that comment. I also build the error before the finalize call, the same order that Open and Step use, so no later SQLite call comes between the failure and reading its message.

Tests should pin the pieces and not whole sentences, because SQLite's wording may vary between versions. An out-of-range bind should mention its parameter number and the SQL, a UNIQUE violation in Step should contain code 2067 and the placeholder but not the bound value, and a failed Open should contain the path. A long statement with multi-byte characters around byte 160 should produce valid UTF-8 ending in the dots inside the bracket. Any existing test that compares a complete error text would need a look, although the original sentence is still contained in each one.

@@ -2,17 +2,71 @@
 
 #include <climits>
 
+#include <fmt/format.h>
 #include <sqlite3.h>
 
 namespace skyvane::sqlite {
 
 namespace {
 
+// Longest piece of SQL quoted in an error text, in bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
 // The connection's message describes the latest failure best; the code's generic text
-// stands in when there is no connection to ask.
+// stands in when there is no connection to ask or it has moved on to another result.
+// The extended code tells apart failures that share one message.
 Error ErrorFrom(sqlite3* db, int rc) {
-  if (db != nullptr && sqlite3_errcode(db) == rc) return Error::New(sqlite3_errmsg(db));
-  return Error::New(sqlite3_errstr(rc));
+  if (db == nullptr || sqlite3_errcode(db) != rc) return Errorf("{} (code {})", sqlite3_errstr(rc), rc);
+  std::string text = fmt::format("{} (code {}", sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  // The system's error number is only kept up to date for these two kinds of failure.
+  if (rc == SQLITE_CANTOPEN || rc == SQLITE_IOERR) {
+    int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) text += fmt::format(", OS error {}", os_error);
+  }
+  text += ')';
+  return Error::New(std::move(text));
+}
+
+// The SQL as a single line for an error text: runs of white space and control characters
+// become one space, and long text is cut, but never inside a UTF-8 sequence.
+std::string QuoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxQuotedSql) break;
+  }
+  if (out.size() <= kMaxQuotedSql) return out;
+  std::size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// Adds the SQL that was being prepared or run to a failure.
+Error WithSql(Error cause, std::string_view sql) {
+  std::string quoted = QuoteSql(sql);
+  if (quoted.empty()) return cause;
+  std::string text = fmt::format("{} [SQL: {}]", cause.Text(), quoted);
+  return Error::Wrap(std::move(text), std::move(cause));
+}
+
+// The statement's SQL with its placeholders; bound values must not reach error texts.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Names the parameter of a failed bind, which SQLite's own message leaves out.
+Result<void> ForParameter(int index, Result<void> r) {
+  if (r) return r;
+  return Fail(Error::WrapPrefix(fmt::format("bind parameter {}", index), r.error()));
 }
 
 }  // namespace
@@ -35,27 +89,34 @@
 
 Result<void> Statement::Check(int rc) const {
   if (rc == SQLITE_OK) return {};
-  return Fail(ErrorFrom(db_, rc));
+  return Fail(WithSql(ErrorFrom(db_, rc), SqlOf(stmt_)));
 }
 
-Result<void> Statement::Bind(int index, std::int64_t v) { return Check(sqlite3_bind_int64(stmt_, index, v)); }
+Result<void> Statement::Bind(int index, std::int64_t v) {
+  return ForParameter(index, Check(sqlite3_bind_int64(stmt_, index, v)));
+}
 
-Result<void> Statement::Bind(int index, double v) { return Check(sqlite3_bind_double(stmt_, index, v)); }
+Result<void> Statement::Bind(int index, double v) {
+  return ForParameter(index, Check(sqlite3_bind_double(stmt_, index, v)));
+}
 
 Result<void> Statement::Bind(int index, std::string_view v) {
-  if (v.size() > static_cast<std::size_t>(INT_MAX)) return Fail(Error::New(sqlite3_errstr(SQLITE_TOOBIG)));
+  if (v.size() > static_cast<std::size_t>(INT_MAX)) return ForParameter(index, Check(SQLITE_TOOBIG));
   // A non-null pointer even for empty text, so that "" is stored as text and not as NULL.
   const char* data = v.data() != nullptr ? v.data() : "";
-  return Check(sqlite3_bind_text(stmt_, index, data, static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  int rc = sqlite3_bind_text(stmt_, index, data, static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  return ForParameter(index, Check(rc));
 }
 
-Result<void> Statement::Bind(int index, std::nullptr_t) { return Check(sqlite3_bind_null(stmt_, index)); }
+Result<void> Statement::Bind(int index, std::nullptr_t) {
+  return ForParameter(index, Check(sqlite3_bind_null(stmt_, index)));
+}
 
 Result<bool> Statement::Step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Error err = ErrorFrom(db_, rc);
+  Error err = WithSql(ErrorFrom(db_, rc), SqlOf(stmt_));
   // A failed step leaves the statement needing a reset before it can run again.
   sqlite3_reset(stmt_);
   return Fail(std::move(err));
@@ -88,7 +149,7 @@
   int rc =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    Error err = ErrorFrom(db, rc);
+    Error err = Error::WrapPrefix(fmt::format("open database \"{}\"", path), ErrorFrom(db, rc));
     sqlite3_close_v2(db);
     return Fail(std::move(err));
   }
@@ -112,24 +173,24 @@
 Result<void> Database::Exec(std::string_view sql) {
   // sqlite3_exec needs a terminated string.
   std::string text(sql);
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
+  // No message is requested: it would only be a copy of the connection's own.
+  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return {};
-  Error err = Error::New(msg != nullptr ? msg : sqlite3_errstr(rc));
-  sqlite3_free(msg);
-  return Fail(std::move(err));
+  return Fail(WithSql(ErrorFrom(db_, rc), sql));
 }
 
 Result<Statement> Database::Prepare(std::string_view sql, bool persistent) {
-  if (sql.size() > static_cast<std::size_t>(INT_MAX)) return Fail(Error::New(sqlite3_errstr(SQLITE_TOOBIG)));
+  if (sql.size() > static_cast<std::size_t>(INT_MAX)) return Fail(WithSql(ErrorFrom(db_, SQLITE_TOOBIG), sql));
   sqlite3_stmt* stmt = nullptr;
   unsigned flags = persistent ? SQLITE_PREPARE_PERSISTENT : 0;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
   if (rc != SQLITE_OK) {
+    Error err = WithSql(ErrorFrom(db_, rc), sql);
     sqlite3_finalize(stmt);
-    return Fail(ErrorFrom(db_, rc));
+    return Fail(std::move(err));
   }
-  if (stmt == nullptr) return Fail(Error::New("empty SQL statement"));
+  // Blank text, or nothing but comments; the latter are shown.
+  if (stmt == nullptr) return Fail(WithSql(Error::New("empty SQL statement"), sql));
   return Statement(stmt, db_);
 }
 
